The processor clock answer, "mclk" and "pclk", is weak in two ways. It comes from a single processor, the first one, so a machine that mixes slow and fast cores can report the slow one. And when cpufreq gives no value, only "cpu MHz" lines of /proc/cpuinfo are understood, so PPC and 68K machines, which we do recognise as families, get no clock although the kernel prints one under "clock" or "Clocking".

Please report the fastest clock found across the processors, from cpufreq first and /proc/cpuinfo otherwise, and understand the PPC and 68K lines too. Family codes must stay the same.

The clock comes from clockHertz, which has two sources. It first reads cpuinfo_max_freq under cpu0 and multiplies the kilohertz by 1000. If that file is missing, unreadable or zero, it scans /proc/cpuinfo and returns on the first line that starts with "cpu MHz" and carries a positive number. Both sources stop at the first usable value, and the second one knows a single label.

The first weakness is the fixed path to cpu0. Nothing guarantees that processor 0 is representative. On a machine with two kinds of cores it can well be one of the slow ones, and then the answer describes the weakest part of the machine. The existing comment speaks of the highest frequency of cpufreq, but that is the highest frequency of one processor, not of the machine.

The /proc/cpuinfo path has the same flaw in another form. The "cpu MHz" value there is, on x86, usually the momentary frequency of each processor. Taking the first line means that an idle first processor decides the answer while another runs much faster. The largest value over all the lines is still not a rated maximum, but it is the better estimate from the same data.

The second weakness is a mismatch between two neighbouring functions. processorFamily recognises x86, PPC and 68K machine names and answers 10, 2 and 1. clockHertz only understands the label "cpu MHz". As far as I know, PPC kernels print a line such as "clock : 1250.000000MHz" and 68K kernels print "Clocking: 25.0MHz". On such a machine without cpufreq the file names the family and then fails to find a clock that the kernel does print.

I want to keep the two sources and their order. cpufreq states a maximum, which is steadier than a momentary value, so it stays first and /proc/cpuinfo is consulted only when cpufreq yields nothing positive. Mixing the two and taking the overall maximum would also be possible, but it would let a momentary reading override a stated limit, and I see no gain in that.

For cpufreq I loop over the processor numbers from 0 up to the count that sysconf gives for _SC_NPROCESSORS_CONF. I choose the configured count rather than the online count because an offline processor can sit in the middle of the numbering, and counting only the online ones would cut off the end of the range. A processor whose file cannot be read is simply passed over. sysconf can return -1, so the count is raised to at least 1, and cpu0 is then still asked as it is today.

This opens one small file per processor for each query. The clock is asked for when the system information text is composed, which is not a hot path, so I accept that cost and do not add a cache. Listing the cpufreq directory would need fewer opens, but it brings directory handling for little benefit. The loop does assume that the numbers run without large gaps, which is probably true on ordinary machines.

For /proc/cpuinfo I could accept "clock" and "Clocking" everywhere, but "clock" is a generic word and could mean something else on an architecture that this code does not know. Since processorFamily already tells the families apart, I let it decide which extra label is valid. That makes the numbers 1 and 2 matter in a second place, so I give the three family codes names and use them in both. The values stay 10, 2 and 1, so the family answer does not change.

"cpu MHz" remains accepted on every machine, including PPC and 68K. Dropping it there would be neater on paper, but an emulated environment can report a PPC machine name while its /proc/cpuinfo comes from an x86 host, and such a setup gets an answer today. The prefix comparison also stays as it is, so a longer label beginning with "cpu MHz" still counts.

The family labels need an exact comparison instead, because a prefix test on "clock" would take any label that merely begins with that word. The kernel pads labels with tabs or spaces before the colon, so I cut the label at the colon and strip trailing blanks before comparing. A line with an empty label must not match on a machine that has no label of its own, so the empty family label is excluded explicitly. The unit needs no special treatment: strtod stops at the "M" of "MHz".

Take a machine where cpu0 states 1800000 and cpu4 states 2400000 kilohertz. The present code reads only the first file and sets hz to 1.8e9. With the loop the result is 2.4e9. If all processors state 2400000, both versions give 2.4e9, so uniform machines with cpufreq see no difference.

Now take a PPC machine without cpufreq whose line is "clock", two tabs, then ": 1250.000000MHz". Today the comparison with "cpu MHz" rejects it, the loop runs to the end and clockHertz returns false. Afterwards the label is "clock", it equals the family label, strtod gives 1250 and hz becomes 1.25e9. On x86 without cpufreq, two lines with 800.0 and 3200.0 give 8e8 today and 3.2e9 afterwards. That last change is intended, and callers will notice it.

The failure cases keep their meaning. A line with no number after the colon makes strtod return 0, and zero or negative values count as no clock, so they never win against a real one. If neither source gives a positive value, clockHertz returns false and leaves hz untouched, as it does now. The system information code asks for "mclk" and then falls back to "pclk", and that sequence still works on a machine that gives no clock at all.

The fixed answers used by tests bypass the machine, so they do not exercise any of this. A test on a real machine can only pin down loose facts, for instance that "mclk", when it answers, is not below the value derived from cpu0's own cpufreq file. The line parsing is worth checking by hand with the three labels, a padded label, a line without a number and a line without a colon. The exact PPC and 68K formats should also be confirmed on such systems, because I rely on my knowledge of the kernel for them.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,11 @@
 // stores the pointer itself, so the caller keeps the object alive while it is set.
 const PlatformFixed* g_fixed = nullptr;
 
+// The processor families as "sysa" answers them.
+constexpr int32_t kFamily68K = 1;
+constexpr int32_t kFamilyPpc = 2;
+constexpr int32_t kFamilyX86 = 10;
+
 // Empty when uname fails, so processorFamily then matches no family and fails.
 std::string machineName() {
   struct utsname u;
@@ -29,51 +35,84 @@
 bool processorFamily(int32_t& v) {
   const std::string m = machineName();
   if (m == "x86_64" || m == "x86" || m == "i386" || m == "i486" || m == "i586" || m == "i686") {
-    v = 10;
+    v = kFamilyX86;
     return true;
   }
   // The prefix test also takes "ppc64" and "ppc64le"; a machine name not listed here leaves `v`
   // untouched and fails.
   if (m.compare(0, 3, "ppc") == 0 || m.compare(0, 7, "powerpc") == 0) {
-    v = 2;
+    v = kFamilyPpc;
     return true;
   }
   if (m == "m68k") {
-    v = 1;
+    v = kFamily68K;
     return true;
   }
   return false;
 }
 
-// The processor clock in hertz: the highest frequency of cpufreq when the
-// kernel exposes it, else the first "cpu MHz" line of /proc/cpuinfo.
-bool clockHertz(double& hz) {
-  {
-    std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// The highest cpufreq maximum among the configured processors in hertz, 0 when the kernel exposes
+// none. The processors of one machine can differ, so the first does not speak for the rest.
+double cpufreqHertz() {
+  // sysconf returns -1 when the count is unknown; cpu0 is asked even then.
+  const long count = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  double highest = 0;
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                    "/cpufreq/cpuinfo_max_freq");
     double khz = 0;
-    // The file holds kilohertz, so 2400000 gives 2.4e9 Hz; a missing, unreadable or zero value
-    // falls through to /proc/cpuinfo.
-    if (f >> khz && khz > 0) {
-      hz = khz * 1000.0;
-      return true;
-    }
-  }
+    // The file holds kilohertz, so 2400000 gives 2.4e9 Hz; a processor whose file is missing or
+    // unreadable is passed over.
+    if (f >> khz) highest = std::max(highest, khz * 1000.0);
+  }
+  return highest;
+}
+
+// The label that the processor family has for its clock in /proc/cpuinfo besides the common
+// "cpu MHz"; empty when it has none of its own.
+std::string familyClockLabel() {
+  int32_t family = 0;
+  if (!processorFamily(family)) return std::string();
+  if (family == kFamilyPpc) return "clock";
+  if (family == kFamily68K) return "Clocking";
+  return std::string();
+}
+
+// The clock in megahertz that one line of /proc/cpuinfo states, 0 when it states none.
+double lineMegahertz(const std::string& line, const std::string& familyLabel) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  // Blanks and tabs pad the label: "clock\t\t: 1250.000000MHz" has the label "clock".
+  std::string label = line.substr(0, colon);
+  label.erase(label.find_last_not_of(" \t") + 1);
+  // The common label is matched as a prefix, the family's own one exactly.
+  const bool common = label.compare(0, 7, "cpu MHz") == 0;
+  const bool own = !familyLabel.empty() && label == familyLabel;
+  if (!common && !own) return 0;
+  // strtod stops at a unit behind the number and gives 0 when there is no number.
+  const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
+  return mhz > 0 ? mhz : 0;
+}
+
+// The highest clock among the lines of /proc/cpuinfo in hertz, 0 when no line states one.
+double cpuinfoHertz() {
+  const std::string familyLabel = familyClockLabel();
   std::ifstream f("/proc/cpuinfo");
   std::string line;
-  while (std::getline(f, line)) {
-    if (line.compare(0, 7, "cpu MHz") != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    double mhz = std::strtod(line.c_str() + colon + 1, &end);
-    // A line with no number after the colon, or a zero value, is skipped and the next "cpu MHz"
-    // line is tried.
-    if (end != line.c_str() + colon + 1 && mhz > 0) {
-      hz = mhz * 1e6;
-      return true;
-    }
-  }
-  return false;
+  double highest = 0;
+  while (std::getline(f, line)) highest = std::max(highest, lineMegahertz(line, familyLabel));
+  return highest * 1e6;
+}
+
+// The clock of the fastest processor in hertz: from cpufreq when the kernel
+// exposes it, else from /proc/cpuinfo. Fails, leaving `hz` untouched, when
+// neither gives a positive value.
+bool clockHertz(double& hz) {
+  double found = cpufreqHertz();
+  if (found <= 0) found = cpuinfoHertz();
+  if (found <= 0) return false;
+  hz = found;
+  return true;
 }
 
 // Major, minor and patch numbers at the head of the kernel release
